currentTimeZone() can keep returning the old zone after an administrator has changed the system's zone. This happens when /etc/localtime is overwritten in place by a zone file of equal size whose modification time is copied along. It also happens when /etc/localtime leads through a second link and that link is turned to another name of the same zone file. In both cases dates keep the old zone until something else changes. Both changes should be noticed within a second, as other changes of /etc/localtime are, without more frequent looks at the file and without any change for callers.

The kept zone is only as good as the key it is compared with. For the system's zone, the key holds a FileStamp of /etc/localtime: an lstat of the path itself and a stat of the file it leads to, each reduced to inode, size and modification time. If those values are equal, the zone is taken to be the same. I can see two ordinary ways to change the zone that leave all of them equal.

The first is an overwrite in place. A copy that preserves times writes into the existing file, so the inode stays, and then sets the modification time to that of the source. Zone files installed by one package often share a modification time, and two of them can easily have the same size. Inode, size and modification time then all match, although the contents are another zone's.

As an example, let /etc/localtime be a regular file with inode 42, 1000 bytes and modification second 1700000000, and let another zone file with the same size and time be copied over it. Today both link and target read 42, 1000, 1700000000 and the same nanoseconds before and after, so the key compares equal and the old zone stays. With the status change time in the key, the two stamps differ in that field, because the system sets it itself when the file is written or its times are set, and the copy cannot carry it over.

The second way goes through a chain of links. Suppose /etc/localtime points to /etc/zone/current, which points to /usr/share/zoneinfo/Europe/Berlin, and the second link is turned to /usr/share/zoneinfo/Europe/Stockholm, where both names are hard links to one file. The lstat covers only the first link, which nobody touched, and the stat reaches the same inode as before. Yet the name at the end is different, and ICU probably takes the zone's id from that name, since it resolves /etc/localtime rather than just reading the contents.

Under the present stamp both halves are equal in that example and the Berlin zone is kept. Under the new one, the list of link targets is "/etc/zone/current" followed by the Berlin path before the change, and "/etc/zone/current" followed by the Stockholm path after it. The lists differ, so the zone is read again at the next look.

So I let FileStamp hold the target of each link on the way, plus the status of the file at the end. The separate status of the first link can go. If /etc/localtime is a link, its target text says all that matters about it, and if it is a regular file, its lstat and stat agree anyway. A link replaced by an identical one no longer causes a fresh read, which is right, because it leads to the same answer.

An obvious alternative is to store only the fully resolved path. I prefer the whole chain because a zone name can itself be a symbolic link to another zone name. The resolved path then hides which name the administrator chose, and whether ICU goes by the first link or by the end of the chain may depend on its version. Recording each target covers both. Comparing the file's contents would also catch the overwrite, but it means reading the file at every look and still says nothing about names.

Following the chain by hand needs some care. A relative target counts from the directory of the link that holds it, so I join it to that link's parent path; joining with an absolute target simply replaces the path. I do not normalise ".." away, because the kernel must resolve it after following any linked directory in front of it. A loop of links would never end, so I stop after 40 links, which is the number Linux itself follows. A loop then gives a full list and a stat that fails.

The failing cases keep working without special treatment. When /etc/localtime is missing, the first read_symlink reports an error through its error_code, the list stays empty and the status keeps its -1 values. A dangling link gives its target in the list with the same -1 status, so it differs from a missing file and from a link that works. A regular file also makes read_symlink report an error, and there the stat supplies everything.

I add the device to FileStatus as well, since an inode number identifies a file only within its file system. The modification time and the change time have the same shape, so a small FileTime holds each of them. The change time also moves when only the permissions or the number of hard links change. The zone is then read once more and comes out the same, which is a small price for not missing a real change.

The pace stays as it is: restamp still looks at the file on the first call and then when at least a second has passed, and TZ is still read on every call. A look now takes a few more system calls than the two that the comment in currentTimeZone() mentions, so that comment has to be reworded. Its argument against looking on every call of the main window becomes stronger. Callers such as referenceEpoch() and the date texts take the returned reference exactly as before, and I leave the functions' signatures alone.

A test should keep checking that currentTimeZone() equals a fresh userTimeZone(), including after TZ changes. The two cases here need a writable /etc/localtime, so they belong in a disposable container: overwrite the file in place with another zone file of equal size and preserved time, and separately turn the second link of a chain between two hard-linked names. In each case the test waits just over a second and expects the fresh zone. Until that exists, the two cases rest on the reasoning above.

@@ -3,10 +3,14 @@
 #include "model/environment.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,36 +26,63 @@
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
 
-    // What identifies a file's contents without reading it: inode, size and modification time, of the link itself
-    // and of the file that it leads to. A replaced /etc/localtime, or a link turned to another zone, differs.
+    struct FileTime {
+        long long seconds = -1;
+        long long nanoseconds = -1;
+        bool operator==(const FileTime&) const = default;
+    };
+
+    // What identifies a file's contents without reading it. The modification time alone is not enough: a copy can
+    // carry it over from its source, and zone files of one package often share it. The time of the last status
+    // change is set by the system itself, so a file overwritten in place always differs.
     struct FileStatus {
+        long long device = -1;
         long long inode = -1;
         long long size = -1;
-        long long seconds = -1;
-        long long nanoseconds = -1;
+        FileTime modified;
+        FileTime changed;
         bool operator==(const FileStatus&) const = default;
     };
 
+    // As many links as Linux follows in one path; a loop of links ends here.
+    constexpr std::size_t maxLinks = 40;
+
+    // A path as it leads to its file: the target of every link on the way, in order, and the status of the file at
+    // the end. The targets count by themselves, since two names of one zone file are still two zones.
     struct FileStamp {
-        FileStatus link;
-        FileStatus target;
+        std::vector<std::string> links;
+        FileStatus file;
         bool operator==(const FileStamp&) const = default;
     };
 
+    FileTime timeOf(const struct timespec& time)
+    {
+        return { static_cast<long long>(time.tv_sec), static_cast<long long>(time.tv_nsec) };
+    }
+
     FileStatus statusOf(const struct stat& info)
     {
-        return { static_cast<long long>(info.st_ino), static_cast<long long>(info.st_size),
-            static_cast<long long>(info.st_mtim.tv_sec), static_cast<long long>(info.st_mtim.tv_nsec) };
+        return { static_cast<long long>(info.st_dev), static_cast<long long>(info.st_ino),
+            static_cast<long long>(info.st_size), timeOf(info.st_mtim), timeOf(info.st_ctim) };
     }
 
     FileStamp stampOf(const char* path)
     {
         FileStamp stamp;
+        std::filesystem::path step = path;
+        while (stamp.links.size() < maxLinks) {
+            // Fails at the first path that is no link: the file itself, or nothing at all.
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+            if (error)
+                break;
+            stamp.links.push_back(target.string());
+            // A relative target counts from the link's own directory; an absolute one replaces the whole path.
+            step = step.parent_path() / target;
+        }
         struct stat info { };
-        if (lstat(path, &info) == 0)
-            stamp.link = statusOf(info);
         if (stat(path, &info) == 0)
-            stamp.target = statusOf(info);
+            stamp.file = statusOf(info);
         return stamp;
     }
 
@@ -86,8 +117,9 @@
     thread_local std::unique_ptr<icu::TimeZone> zone;
     thread_local std::chrono::steady_clock::time_point stamped;
     // ICU takes the zone from TZ, or else resolves /etc/localtime again on every detection; so does the C library.
-    // TZ is compared on every call; the file, which only an administrator changes, at most once a second (two
-    // system calls on each of the main window's several calls per tick would cost more than the rest of them).
+    // TZ is compared on every call; the file, which only an administrator changes, at most once a second (reading
+    // its links and its status on each of the main window's several calls per tick would cost more than the rest
+    // of them).
     const auto now = std::chrono::steady_clock::now();
     ZoneKey current { variable("TZ"), {} };
     const bool restamp = !key || now - stamped >= std::chrono::seconds(1);
